When the conversation with the sync editor ends, the reason text is too general to act on. A wrong greeting does not show what arrived. A failed track request does not name the track, nor say whether its name was too long or the sending failed. An out-of-range row and an unknown command are reported without their numbers. Please put these details into those four reasons, with unprintable greeting bytes spelled readably. Keep today's wording as the start of each text, and leave unchanged when a conversation ends. Such a reason may stay valid only until the next one is written.

The reasons handed back through `why` are the only explanation a person gets when the conversation stops, and four of them are fixed sentences that drop what the code knows at that moment. The greeting check has the received bytes in `s->inbox`, the row check has `c->row`, the `default` case has `c->type`, and `requestTracks` knows which track it was working on. None of this reaches the reader, so the person at the demo learns that something went wrong but not what to look at.

The track requests are the worst case, because two different causes share one text. `requestTracks` returns 0 both when `sync_encode_get_track` gives 0 and when `io->send` fails, and its caller then writes "the track requests could not be sent". According to the protocol header, the encoder returns 0 when the output is too small, and a name may have at most `SYNC_NAME_MAX` bytes, which is 255. An overlong name is a mistake in the demo that every reconnect will probably repeat, while a failed send may simply mean that the editor was closed. They call for different reactions, so the text has to separate them.

The caller cannot recover the cause from a plain 0, so `requestTracks` should take `why` and write the reason itself, where both the cause and the track are at hand. The call in the receive function then becomes a bare return of 0. The alternative is to return a different code for each cause and translate it in the caller, but the track index would have to travel back as well, which is more machinery for the same text.

A reason with details needs storage that outlives the function that writes it, and `why` is a `const char **` that the caller owns. A buffer inside `sync_editor_session` would be the tidy place, but that struct belongs to a header I want to leave alone. A file-level static buffer works without touching any interface, and `sync_track_file_name` already returns its result that way. I size it as `SYNC_NAME_MAX` plus 160 characters, so that the send failure can show a name of full length along with its fixed words and two numbers. `snprintf` bounds each write in any case.

The static buffer has one consequence that callers may notice. Today these reasons are string literals and stay valid forever, whereas a detailed one holds only until the next detailed one is written. The link calls `sync_editor_receive` and handles the reason in the branch for a 0 result, so it probably uses the text at once. It still has to be checked that it does not keep the pointer across connections. I state the lifetime in a comment beside the buffer.

The greeting needs more care than the others, because the bytes come from a program that is not the sync editor and may be anything. Printing them raw could put control characters into a console, and a zero byte would cut the text short. A small helper therefore copies printable ASCII as it is and writes other bytes as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, since otherwise they would be confused with the quoting around them.

I quote only the `have` bytes that the comparison looked at, not everything held in the inbox. The server greeting is 12 bytes long, so at most 12 bytes are shown, and at four characters each plus the terminator they need 49 characters. A local array of 64 is enough. When fewer bytes have come, the text shows just those, so its content can depend on how the network splits the stream. That is honest: these are the bytes on which the decision was made.

Take a peer that answers with "HTTP/1.1 400 Bad Request" in one piece. Now the reason is "the other side did not greet as the sync editor". Afterwards the same words are followed by: it began with "HTTP/1.1 400", not "hello, demo!". That tells the reader at once that a web server holds the port. If the first bytes are 0x16, 0x03 and 0x01 alone, the quoted part reads \x16\x03\x01.

For the row check, a command with row 0x80000000 is refused now with "the editor sent a row beyond the tracks' range". With the change, the text goes on with 2147483648 and says that this is past the last row, 2147483647. The bound `c->row > 0x7fffffffu` itself does not move, so row 2147483647 is still accepted. The `default` case gains the command number in the same way. The parser probably refuses most unknown commands before they get that far, but if one does arrive, its number is the first thing I would want to know.

The old sentences remain as the beginning of the new ones, so anyone who searches output for them still finds them. An exact comparison against a whole text would break, so the existing tests have to be checked for that. The order of work inside the loop also stays: each track's keys are cleared before its request is encoded, and the first failure stops the remaining requests. For an overlong name I print only its first 40 characters, which is enough to recognise it.

Tests should pin down the quoted greeting for a printable peer and for one that sends control bytes, including a quote or a backslash. They should also cover a send that fails on the second of several tracks, where the reason must carry that track's name and its position counted from 1, and a device with a name of 256 bytes, where the reason must speak of the length and not of sending. A row of 0x80000000 should show its decimal value. In each case the result must still be 0.

@@ -1,4 +1,5 @@
 // The sync editor conversation.
+#include <stdio.h>
 #include <string.h>
 #include "editor_apply.h"
 #include "editor_session.h"
@@ -15,16 +16,56 @@
   return io->send(io->context, (const unsigned char *)SYNC_CLIENT_GREETING, strlen(SYNC_CLIENT_GREETING));
 }
 
+// Reasons that carry details are written here, so such a reason stands only until the next one.
+// There is room for a track name of full length and the words around it.
+static char reasonText[SYNC_NAME_MAX + 160];
+
+// Spells received bytes for a reason: printable ASCII as it is, anything else as \xNN, and so
+// too the double quote and the backslash, which would be mistaken for the spelling's own.
+// Bytes that do not fit in out are left off.
+static const char *spellBytes(const unsigned char *bytes, size_t size, char *out, size_t room)
+{
+  static const char digits[] = "0123456789abcdef";
+  size_t n = 0;
+  for (size_t i = 0; i < size && n + 5 <= room; i++) {
+    unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out[n++] = (char)b;
+    } else {
+      out[n++] = '\\';
+      out[n++] = 'x';
+      out[n++] = digits[b >> 4];
+      out[n++] = digits[b & 15];
+    }
+  }
+  out[n] = 0;
+  return out;
+}
+
 // The editor answers each request with the track's keys, which replace
 // the file's (or the last connection's) whole.
-static int requestTracks(sync_device *d, const sync_editor_io *io)
+static int requestTracks(sync_device *d, const sync_editor_io *io, const char **why)
 {
   unsigned char request[5 + SYNC_NAME_MAX];
   // The order of the requests matters: key commands later name a track by this index.
   for (int i = 0; i < d->num_tracks; i++) {
+    const char *name = d->tracks[i]->name;
     sync_clear_keys(d->tracks[i]);
-    size_t n = sync_encode_get_track(d->tracks[i]->name, request, sizeof(request));
-    if (n == 0 || !io->send(io->context, request, n)) return 0;
+    size_t n = sync_encode_get_track(name, request, sizeof(request));
+    if (n == 0) {
+      snprintf(reasonText, sizeof(reasonText),
+               "the track requests could not be sent: the name starting \"%.40s\" is longer than %d bytes",
+               name, (int)SYNC_NAME_MAX);
+      *why = reasonText;
+      return 0;
+    }
+    if (!io->send(io->context, request, n)) {
+      snprintf(reasonText, sizeof(reasonText),
+               "the track requests could not be sent: sending failed at \"%s\", track %d of %d",
+               name, i + 1, d->num_tracks);
+      *why = reasonText;
+      return 0;
+    }
   }
   return 1;
 }
@@ -37,7 +78,10 @@
   case SYNC_SET_ROW:
     // Rows are ints on this side, so a larger value would not survive the cast below.
     if (c->row > 0x7fffffffu) {
-      *why = "the editor sent a row beyond the tracks' range";
+      snprintf(reasonText, sizeof(reasonText),
+               "the editor sent a row beyond the tracks' range: %u, past the last row %d",
+               (unsigned)c->row, 0x7fffffff);
+      *why = reasonText;
       return 0;
     }
     io->set_row(io->context, (int)c->row);
@@ -49,7 +93,10 @@
       return 0;
     }
     return 1;
-  default: *why = "the editor sent an unknown command"; return 0;
+  default:
+    snprintf(reasonText, sizeof(reasonText), "the editor sent an unknown command: number %d", c->type);
+    *why = reasonText;
+    return 0;
   }
 }
 
@@ -70,17 +117,18 @@
       // Compares only what has come: "hel" passes and waits, while a wrong byte fails at once.
       size_t have = s->held < n ? s->held : n;
       if (memcmp(s->inbox, SYNC_SERVER_GREETING, have) != 0) {
-        *why = "the other side did not greet as the sync editor";
+        char spelled[64];  // the greeting's 12 bytes take at most 4 characters each
+        snprintf(reasonText, sizeof(reasonText),
+                 "the other side did not greet as the sync editor: it began with \"%s\", not \"%s\"",
+                 spellBytes(s->inbox, have, spelled, sizeof(spelled)), SYNC_SERVER_GREETING);
+        *why = reasonText;
         return 0;
       }
       if (s->held < n) continue;
       s->greeted = 1;
       // Commands that arrived together with the greeting are parsed from here.
       at = n;
-      if (!requestTracks(d, io)) {
-        *why = "the track requests could not be sent";
-        return 0;
-      }
+      if (!requestTracks(d, io, why)) return 0;
     }
     for (;;) {
       sync_command c;
